Asking to delete a page throws away the pictures kept of the last written file even when the request is refused. That happens when the file cannot be opened, when it is not a valid FLIC file or counts no pages, or when a file of several pages has no page of that number. No page has changed in these cases, yet the next append has to replay the whole animation. These refused requests should leave the kept pictures alone. A delete that goes ahead should still drop them, and results returned to callers should stay the same.

DeletePage calls ForgetLastWritten as its first statement, before KernelOpen and before the header is looked at. The kept pictures are what lets an append to the last written file start from its last page instead of replaying the animation. The declared rule for them is that edits which change pages other than by appending drop what is kept. A refused deletion changes no page, so dropping them at that point goes further than the rule asks. The result is still correct, but the next append loses its shortcut for no reason.

Suppose a three-page file has just been saved and its pictures are kept. A request for page 0 of it currently releases them, opens the file, passes validation, and then returns RESULT_BAD_FORMAT because pageNumber is below 1. The file is untouched, but the next append replays all three pages. A request naming a file that does not exist has the same effect: it returns RESULT_OPEN_FAILED, and the pictures of an unrelated file are gone. With the call moved, both requests return the same codes and the pictures survive.

The obvious alternative is to call ForgetLastWritten in DeletePage only after DeleteFromOpenFile returns RESULT_SUCCESS. That would be shorter, and it would also cover failures during the edit. However, the pictures would then stay in memory while the deletion needs a canvas of its own, and a deletion that fits in memory today could fail with RESULT_NO_MEMORY. Today the pictures are released before any canvas exists, and I want to keep that property for deletions that go ahead. So the right moment is after the request has been checked and before the large allocations.

There are two such moments, because the deletion splits into two kinds of work. The only page and the last page both go through CutFramesFrom, where PlanSplice decides whether the offsets make sense. Placing the call between a successful plan and CarryOutSplice means that a layout which cannot be learnt, or a cut which cannot be planned, also leaves the pictures alone. The new closing frame is written inside CarryOutSplice and probably needs canvases to decode pages, so by then the memory is free.

The other kind is a page with pages behind it, which sets up a ScratchState and calls DeleteInnerPage. I move those steps into a small function, DeletePageAhead, so that the drop sits directly before the canvas and its reason can be stated there. For page 2 of the three-page file, 2 is less than header.frames, so the pictures go first and the canvas is set up afterwards, which is the order that matters for memory.

A page number past the end also reaches this path, because only numbers below 1 and the number equal to header.frames are dealt with earlier. For page 7 of three pages, the comparison with header.frames is false and the pictures stay. DeleteInnerPage then probably refuses the request, since there is no such frame to remove. I could refuse it here with RESULT_BAD_FORMAT, but I would first have to check which code DeleteInnerPage gives, and the results are meant to stay as they are. The cost is that the canvas for such a request is now set up while the pictures are still held.

Keeping the pictures longer does not risk a wrong append. TakeIfUnchanged only hands them out as valid when the file is byte for byte the one that the last save left, so a stale set would be rejected anyway. A one-page file keeps its present behaviour as well: its page is removed whatever number is given, so that request goes ahead and drops the pictures through CutFramesFrom.

Some failures still lose the pictures, and I accept that. If the canvas cannot be allocated, or a step of the edit fails and is undone, they have already been released to make room. Those requests named a real page and got as far as the work itself, so releasing memory for them is a fair trade. The comments should say where the drop happens and why, because a reader who finds no call in DeletePage would otherwise wonder about it.

A test should save a file with keeping switched on, send a refused request, and check that TakeIfUnchanged still returns true for that file. A missing file, page 0 and a page number past the end are the useful cases, along with the unchanged result code for each. It should also delete an inner page, the last page and an only page successfully, and check that nothing is kept afterwards.

@@ -1,6 +1,10 @@
 // Removing one page in place. Removing the only page just cuts the file, and so does removing
 // the last page, which then writes a new closing frame where the file had one; any other page
 // needs the frame behind it rewritten (DeleteInnerPage).
+//
+// Removing a page is no append, so it drops the pictures kept of the file written last
+// (edit/last_written.h), but not before the request is known to name a page of a FLIC file: a
+// request refused before that changes no page, and the next append can still start from them.
 #include "container/file_io.h"
 #include "container/header_write.h"
 #include "container/validate.h"
@@ -17,6 +21,9 @@
 // the cut and no tail moves; the closing frame went with the cut, so the one written at `at`
 // replaces none of its bytes. The header is patched before the cut or the new closing frame, so
 // that a failing step leaves the file as it was.
+// The pictures kept of the file written last are dropped between the plan and its carrying out:
+// a cut that cannot be planned leaves them, and the writing of a new closing frame has their
+// memory.
 Result CutFramesFrom(const FlicHeader& header, const FileLayout& layout, uint32_t at,
                      uint32_t oframe2, bool closing, int32_t file) {
     const HeaderPatch patch{static_cast<uint16_t>(header.frames - 1),
@@ -32,6 +39,7 @@
     SplicePlan plan;
     const Result r = PlanSplice(header, layout.length, at, layout.length, 0, renewed, patch, &plan);
     if (r != RESULT_SUCCESS) return r;
+    ForgetLastWritten();
     return CarryOutSplice(
         plan, [] { return RESULT_SUCCESS; }, file);
 }
@@ -54,6 +62,18 @@
                          layout.closing.present, file);
 }
 
+// A page with others behind it is removed with the help of a canvas. The pictures kept of the
+// file written last are dropped before the canvas is set up, so that it has their memory. A page
+// number past the last page comes here too and is left to DeleteInnerPage; it names no frame to
+// remove, so what is kept stays.
+Result DeletePageAhead(const DeletePageRequest& request, const FlicHeader& header, int32_t file) {
+    if (request.pageNumber < header.frames) ForgetLastWritten();
+    ScratchState state;
+    const Result r = state.SetUpCanvas(header.width, header.height);
+    if (r != RESULT_SUCCESS) return r;
+    return DeleteInnerPage(request, state.get(), file);
+}
+
 Result DeleteFromOpenFile(const DeletePageRequest& request, int32_t file) {
     FlicHeader header;
     Result r = ReadFileHeader(file, &header);
@@ -67,16 +87,14 @@
     if (header.frames == 1) return DeleteOnlyFrame(header, file);
     if (request.pageNumber < 1) return RESULT_BAD_FORMAT;
     if (request.pageNumber == header.frames) return DeleteLastPage(header, file);
-    ScratchState state;
-    r = state.SetUpCanvas(header.width, header.height);
-    if (r != RESULT_SUCCESS) return r;
-    return DeleteInnerPage(request, state.get(), file);
+    return DeletePageAhead(request, header, file);
 }
 
 }  // namespace
 
+// What is kept of the file written last is not dropped here: a file that cannot be opened loses
+// no page, and the functions above drop it once the request has been checked.
 Result DeletePage(const DeletePageRequest& request) {
-    ForgetLastWritten();
     OpenFile file(KernelOpen(request.fileName, KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE));
     if (!file.ok()) return RESULT_OPEN_FAILED;
     return DeleteFromOpenFile(request, file.get());
